When a folder is packed and one picture of a skin exists but cannot be read, the pack still holds the skin's file and the pictures gathered before it. The skin's remaining pictures are dropped without a word, and later skins naming the same picture are packed without it and without a warning. A skin should go into the pack with every picture that is there, or not at all, with a "(left out)" warning for each such skin that names both the skin and the picture. Packing that skin alone should report both names too. Missing or outside pictures remain mere warnings.

The folder builder treats a skin that fails as a warning: it calls AddSkin for each skin, and when the answer is false it pushes the problem followed by " (left out)". That suffix is a promise about the result, and the list of entries does not keep it. AddSkin appends to the shared list as it goes, so when it fails late, part of the skin is already in the list that FolderPackEntries returns.

The late failure comes from AddPictures. The skin's own file is read and appended first, then the pictures one after another. A picture that is not a regular file costs a warning and the loop continues. A picture that does exist but that ReadEntry cannot take, for instance because it is larger than kMaxFileBytes or because the user may not read it, makes AddPictures return false at once. The skin's file and the pictures before the bad one stay, and the pictures after it are never looked at or mentioned.

There is a second effect, which is quieter. AddPictures calls taken->insert(name) before ReadEntry runs, so the name of the unreadable picture is recorded as stored although no entry exists for it. The next skin that names the same picture finds the name in taken, skips it as if it were already packed, and succeeds. That skin ends up in the pack without a picture that it needs, and nothing tells the user.

Let me take a folder /s with three skins handled in this order. The skin /s/blue.skin.ini names img/a.png, img/big.png and img/c.png, where big.png is too large. The skin /s/red.skin.ini names only img/big.png, and /s/tan.skin.ini names only img/a.png. Under the present lines the result is blue.skin.ini, img/a.png, red.skin.ini and tan.skin.ini. The only warning starts with /s/img/big.png, so it does not say that blue is the skin affected. It also omits that img/c.png is absent and that red is incomplete.

What I want for that folder is tan.skin.ini and img/a.png, with one warning for blue and one for red. Both problems have the same root: the set of names and the list of entries are two separate variables that every function has to keep in step, and neither can be taken back. So I put them into one small class, PackList, which holds exactly one name per entry, and I let it drop entries from its end together with their names.

With that class, AddFile reads the file first and records the name only through Add, once the bytes are there. An unreadable picture therefore leaves no trace, and red tries img/big.png again, fails in its own right and gets its own warning. The price is a second attempt at a bad file for each skin that names it. This is a rare case, and the attempt is what produces the correct message, so I do not remember failures separately.

For the partial skin, AddSkin notes pack->Size() before it adds anything and calls CutBack with that mark when AddPictures fails. Entries of earlier skins lie before the mark, so they survive even when the failing skin names the same pictures. Entries after the mark were added by the failing skin alone, so no accepted skin depends on them. In the example, blue's copy of img/a.png is cut off and its name becomes free, and tan then stores the picture itself. If CutBack left the names behind, tan would lose its picture, which is why the two must move together.

I considered gathering each skin into a list of its own and merging that into the folder's list on success. It would work too, but the functions would then need both the shared names, to avoid reading a file twice, and the private ones. Cutting back the end of a single list is simpler and copies nothing. Moving taken->insert below ReadEntry would be smaller still, yet it mends only the case of red and leaves half of blue in the pack.

Another reading would be to leave out just the unreadable picture and keep the skin, as happens for a missing one. I decide against it because the existing code already separates the two cases on purpose: AddPictures answers false for a picture that exists but cannot be read, and both SkinPackEntries and DocumentPackEntries turn that into an empty result with an error. The folder should judge a skin by the same rule, only with a warning in place of the error.

The message needs attention as well. The text from the reader names the picture's path only, which was tolerable when one skin was packed but is misleading for a folder, where the suffix then seems to refer to the picture. AddSkin therefore puts the skin's path and the words "needs the picture" in front. For blue the warning begins with "/s/blue.skin.ini: needs the picture /s/img/big.png: " and ends with " (left out)", with the reason between them. SkinPackEntries goes through AddSkin too, so its error gains the same beginning. A skin whose own file cannot be opened or read keeps its text, and DocumentPackEntries, which calls AddPictures directly, keeps its error as well.

The single builders become a little simpler. On failure SkinPackEntries returns an empty vector and on success it hands over the list. DocumentPackEntries adds the text of the document in memory first, so an item that names the skin's own file as its picture still meets a name that is held and does not bring in the version from the disk. An earlier skin may also have named another skin's file as a picture. AddFile answers true for a name already held, so that skin's own pictures are still gone through, as they are today.

One consequence for callers is that FolderPackEntries can now return an empty list more often. A folder whose only skin has an unreadable picture used to give at least the skin's file, and now it gives nothing, with *error untouched. The comment in that function already describes this outcome, and the render tool passes the entries on to WritePack, which answers that there is nothing to pack. That is better than a pack of a skin that is known to be incomplete.

Warnings that AddPictures has pushed about missing pictures before a skin fails stay in the list. They are still true statements about that skin, and removing them would hide a second thing that the user has to repair. The order of the entries that remain also stays the same: each skin's file, then its pictures in the order in which the items name them, unless a skin before it has already stored them.

A test should build a folder like the one above and check the exact names of the entries, so that the cut-off, the freed name of img/a.png and the absence of red are all pinned. The unreadable picture is best made by size, since permission bits do not stop a test that runs as root. It should also check that there is one "(left out)" warning for each failing skin and that each contains the paths of both the skin and img/big.png. A second case should place tan before blue and expect img/a.png to survive the cut, and a third should pack blue alone and expect no entries and an error with both paths.

@@ -2,7 +2,8 @@
  * Collects a skin's .ini text and the pictures its items name into in-memory entries, writes such
  * entries as a zip, and reads a zip back into entries that are then written under a folder.
  * Packing runs from one of the three entry builders through AddSkin or AddPictures to WritePack,
- * with a shared set of names keeping a file named twice from being stored twice. Unpacking runs
+ * with a PackList in between that stores a file named twice only once, and a skin goes into the
+ * list with all its readable pictures or, when one cannot be read, not at all. Unpacking runs
  * from ReadPack to UnpackPack, and ReadPack gives either the complete list or an error with no
  * entries. NameProblem judges names in both of these steps. Failures travel as text, through an
  * error string or the returned value.
@@ -54,25 +55,62 @@
     return relative.generic_string();
 }
 
-bool ReadEntry(const fs::path& path, const std::string& name, std::vector<PackEntry>* entries, std::string* error)
-{
-    // The size bound goes to the reader, and an entry is appended only after the whole file has
-    // been read, so a failure leaves the list as it was.
-    const kernel::FileContent content = kernel::ReadRegularFile(path.string(), kMaxFileBytes);
-    if (content.error != ERROR_SUCCESS) {
-        *error = path.string() + ": " + kernel::DescribeError(content.error);
-        return false;
-    }
-    entries->push_back({name, std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end())});
-    return true;
-}
+// The entries of a pack being put together, each name once. The names held are exactly those of
+// the entries, so a file that could not be read, or whose entry was cut off again, can still be
+// added later.
+class PackList {
+public:
+    bool Holds(const std::string& name) const { return names_.count(name) != 0; }
+    std::size_t Size() const { return entries_.size(); }
+
+    // For bytes already in memory, under a name that the list does not hold yet.
+    void Add(PackEntry entry)
+    {
+        names_.insert(entry.name);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Reads a file into the list. A name that is held already counts as success, and the file is
+    // then not read again.
+    bool AddFile(const fs::path& path, const std::string& name, std::string* error)
+    {
+        if (Holds(name))
+            return true;
+        // The size bound goes to the reader, and an entry is added only after the whole file has
+        // been read, so a failure leaves the list as it was.
+        const kernel::FileContent content = kernel::ReadRegularFile(path.string(), kMaxFileBytes);
+        if (content.error != ERROR_SUCCESS) {
+            *error = path.string() + ": " + kernel::DescribeError(content.error);
+            return false;
+        }
+        Add({name, std::vector<std::uint8_t>(content.bytes.begin(), content.bytes.end())});
+        return true;
+    }
+
+    // Keeps the first size entries and drops the later ones together with their names.
+    void CutBack(std::size_t size)
+    {
+        while (entries_.size() > size) {
+            names_.erase(entries_.back().name);
+            entries_.pop_back();
+        }
+    }
+
+    // Hands the entries over; the list is not used after this.
+    std::vector<PackEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<PackEntry> entries_;
+    std::set<std::string> names_;
+};
 
 // The pictures a skin's items name, named relative to base.
-bool AddPictures(CVantelSkin* skin, const fs::path& skinPath, const fs::path& base, std::set<std::string>* taken,
-                 std::vector<PackEntry>* entries, std::vector<std::string>* warnings, std::string* error)
+bool AddPictures(CVantelSkin* skin, const fs::path& skinPath, const fs::path& base, PackList* pack,
+                 std::vector<std::string>* warnings, std::string* error)
 {
     // A picture that is missing or lies outside base costs only a warning and the loop goes on; a
-    // picture that exists but cannot be read ends the call with false.
+    // picture that exists but cannot be read ends the call with false. The pictures added before
+    // it are then still in the list, and the caller has to drop them.
     for (ItemStyle* style : StylesOf(skin)) {
         if (!style || !style->GetIconFile() || !style->GetIconFile()[0])
             continue;
@@ -93,25 +131,24 @@
         }
         // Several items may name one picture, and skins in one folder may share pictures; the
         // first one to name it stores it.
-        if (taken->count(name))
+        if (pack->Holds(name))
             continue;
         std::error_code failure;
-        // The check comes before the name is recorded as taken, so a missing picture is reported
-        // for each item that names it.
+        // A missing picture never enters the list, so it is reported for each item that names it.
         if (!fs::is_regular_file(picture, failure)) {
             warnings->push_back(skinPath.string() + ": the picture " + icon + " is missing and is left out");
             continue;
         }
-        taken->insert(name);
-        if (!ReadEntry(picture, name, entries, error))
+        if (!pack->AddFile(picture, name, error))
             return false;
     }
     return true;
 }
 
-// A skin's file and its pictures, named relative to base.
-bool AddSkin(const fs::path& skinPath, const fs::path& base, std::set<std::string>* taken,
-             std::vector<PackEntry>* entries, std::vector<std::string>* warnings, std::string* error)
+// A skin's file and its pictures, named relative to base. A skin that fails leaves the list as it
+// was before the call.
+bool AddSkin(const fs::path& skinPath, const fs::path& base, PackList* pack, std::vector<std::string>* warnings,
+             std::string* error)
 {
     // The skin is parsed first, so a file that OpenSkin cannot open adds neither itself nor its
     // pictures.
@@ -123,11 +160,20 @@
         *error = skinPath.string() + ": lies outside " + base.string();
         return false;
     }
-    // The insert answers false in second when the name is already there; the file is then not read
-    // again, but its pictures are still gone through.
-    if (taken->insert(skinName).second && !ReadEntry(skinPath, skinName, entries, error))
+    // Everything this skin adds comes after the mark. What earlier skins stored lies before it and
+    // stays, even where this skin names the same pictures.
+    const std::size_t mark = pack->Size();
+    // An earlier skin may have named this very file as a picture; it is then not read again, but
+    // its own pictures are still gone through.
+    if (!pack->AddFile(skinPath, skinName, error))
         return false;
-    return AddPictures(skin.get(), skinPath, base, taken, entries, warnings, error);
+    if (!AddPictures(skin.get(), skinPath, base, pack, warnings, error)) {
+        pack->CutBack(mark);
+        // The reader's message names the picture only.
+        *error = skinPath.string() + ": needs the picture " + *error;
+        return false;
+    }
+    return true;
 }
 
 // Why an entry's name cannot be unpacked into a folder; "" when it can.
@@ -161,15 +207,14 @@
 std::vector<PackEntry> SkinPackEntries(const std::string& skinHostPath, std::vector<std::string>* warnings,
                                        std::string* error)
 {
-    std::vector<PackEntry> entries;
-    std::set<std::string> taken;
+    PackList pack;
     std::error_code failure;
     // Made absolute so that a bare file name has a parent folder to serve as base; the skin's own
     // entry is then just its file name.
     const fs::path skin = fs::absolute(skinHostPath, failure).lexically_normal();
-    if (!AddSkin(skin, skin.parent_path(), &taken, &entries, warnings, error))
-        entries.clear();
-    return entries;
+    if (!AddSkin(skin, skin.parent_path(), &pack, warnings, error))
+        return {};
+    return pack.Take();
 }
 
 std::vector<PackEntry> DocumentPackEntries(CVantelSkin* document, const std::string& skinHostPath,
@@ -177,10 +222,9 @@
 {
     // Only the skin text comes from the document in memory; the pictures are still read from the
     // disk beside skinHostPath.
-    std::vector<PackEntry> entries;
     if (!document) {
         *error = "no skin";
-        return entries;
+        return {};
     }
     std::error_code failure;
     const fs::path skin = fs::absolute(skinHostPath, failure).lexically_normal();
@@ -194,38 +238,37 @@
         file.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         file.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    entries.push_back(std::move(file));
-    // The skin's name is taken from the start, so an item naming that same file as its picture
-    // cannot add the saved version from the disk as a second entry.
-    std::set<std::string> taken{entries.front().name};
-    if (!AddPictures(document, skin, skin.parent_path(), &taken, &entries, warnings, error))
-        entries.clear();
-    return entries;
+    // The list holds the skin's name from the start, so an item naming that same file as its
+    // picture cannot add the saved version from the disk as a second entry.
+    PackList pack;
+    pack.Add(std::move(file));
+    if (!AddPictures(document, skin, skin.parent_path(), &pack, warnings, error))
+        return {};
+    return pack.Take();
 }
 
 std::vector<PackEntry> FolderPackEntries(const std::string& folder, std::vector<std::string>* warnings,
                                          std::string* error)
 {
-    std::vector<PackEntry> entries;
     std::vector<std::string> skins;
     if (!FindSkins(folder, &skins, error))
-        return entries;
+        return {};
     if (skins.empty()) {
         *error = folder + ": no skin found (no file name holds \".skin.ini\")";
-        return entries;
+        return {};
     }
     std::error_code failure;
     const fs::path base = fs::absolute(folder, failure).lexically_normal();
-    std::set<std::string> taken;
-    // One set of taken names serves all skins of the folder. A skin that fails becomes a warning
-    // instead of an error, so the list can come back empty with *error untouched; WritePack then
-    // answers that there is nothing to pack.
+    // One list serves all skins of the folder, so they share their pictures. A skin that fails
+    // adds nothing to it and becomes a warning instead of an error, so the list can come back
+    // empty with *error untouched; WritePack then answers that there is nothing to pack.
+    PackList pack;
     for (const std::string& skin : skins) {
         std::string problem;
-        if (!AddSkin(fs::path(skin), base, &taken, &entries, warnings, &problem))
+        if (!AddSkin(fs::path(skin), base, &pack, warnings, &problem))
             warnings->push_back(problem + " (left out)");
     }
-    return entries;
+    return pack.Take();
 }
 
 std::string WritePack(const std::string& zipHostPath, const std::vector<PackEntry>& entries)
